When `wendle-export` reads its document from standard input and that input is a console, typed or pasted text arrives in the console's input code page, although the program works in UTF-8. An accented letter then becomes a byte that is not valid UTF-8, and a character outside the code page is lost. Text entered at a console should reach the export as the UTF-8 of what was typed, whatever the code page. Ctrl+Z at the start of a line must still end the input, the size limit must still apply, and input from files and pipes must stay byte for byte as it is.

`ReadStandardInput` takes the handle from `GetStdHandle(STD_INPUT_HANDLE)` and goes straight into a loop that fills a 65536-byte `buffer` with `ReadFile`. For a file or a pipe that is right, because the bytes are the document. For a console there are no original bytes: the console holds UTF-16, and `ReadFile` converts it to the console's input code page. The method makes no distinction between the two, and that is the cause of the problem.

Take a user who types é and presses Enter with input code page 850. `ReadFile` delivers 0x82 0x0D 0x0A. The byte 0x82 cannot start a UTF-8 sequence, so the strict decoder probably rejects the text with a message about a file's encoding, which makes no sense to someone who has just typed it. With the console read as UTF-16, the same line is U+00E9, CR, LF, and the method returns 0xC3 0xA9 0x0D 0x0A.

The second example is worse because nothing fails. If the user types 日 under the same code page, there is no byte for it, and the conversion normally substitutes a question mark. The export then succeeds with the wrong character. Reading UTF-16 keeps U+65E5, which encodes as 0xE6 0x97 0xA5. This case also rules out converting the bytes from the code page after `ReadFile`, because by then the character is already gone.

Another option is to switch the console to UTF-8 with `SetConsoleCP`. I reject it because the input code page belongs to the console and not to this process: it would have to be restored on every way out, and other programs attached to the same console would notice the change meanwhile. The error path already shows the better approach. `WriteStandardError` recognises a console with `GetConsoleMode` and uses the wide API there, so input should do the same with `ReadConsoleW`.

Both directions now need the same question answered, so I move the `GetConsoleMode` test into a small `IsConsole` helper and let `WriteStandardError` use it too. The condition there is the same as before, so messages go to a console or a file by the same rule. For input, a handle that is not a console falls through to the existing `ReadFile` loop, so redirected documents keep their exact bytes.

Ctrl+Z needs care. With `ReadFile`, the system turns a Ctrl+Z at the start of a line into a successful read of no bytes, but `ReadConsoleW` returns it as the ordinary character 0x1A followed by the line ending. Without a check of my own, a user could no longer finish typing, and the control character would land in the document. So the new loop stops when a line begins with 0x1A, and it drops that line.

The check has to mean the start of a line and not merely the start of a read. A line longer than the buffer arrives in several reads, and a later one might happen to begin with 0x1A in the middle of that line. I therefore keep an `atLineStart` flag, which is true at first and afterwards true only when the previous read ended in LF. A Ctrl+Z typed after other characters stays in the text.

Splitting a long line into reads raises a second problem: a surrogate pair can fall across the boundary. `EncodeUtf8` turns an unpaired surrogate into U+FFFD, so encoding each read separately could turn one emoji into two replacement characters. For U+1F600, the first read would end in 0xD83D and the next would begin with 0xDE00. I hold a trailing high surrogate in `pending` until the following read, so the pair is encoded together as 0xF0 0x9F 0x98 0x80. If the input ends with a high surrogate still held, it is encoded on its own and becomes U+FFFD, which is what the encoder promises.

The limit is expressed in bytes, and the export command passes `MaxDocumentBytes` for it. I could collect all the UTF-16 first and encode it once, which would remove the need for `pending`, but then the loop would have to count code units while the caller counts bytes. Encoding as the reads come keeps the condition `bytes.size() <= limit` truthful. With a limit of 100, a line of 60 é plus CR and LF is 62 code units but 122 bytes, so the loop stops after that line and the caller can tell that the input is too long.

The comment on the limit speaks of passing it by up to one buffer, which is not exact for a console, where a code unit can take up to three bytes in UTF-8. I extend the comment to say that the excess there is what one read encodes to. A console read of 8192 code units is enough for typed lines, and the loop handles anything longer. A failing `ReadConsoleW` raises `ReadFailedMessage` through `ThrowLastSystemError`, so the error has the same form as other read failures.

I leave standard output alone. The comment at the top states that it takes raw bytes, and that is a deliberate contract for exported files. I only add to that comment how typed input is treated, so that the console rules are stated in one place.

`WindowsConsole` sits in an unnamed namespace, so a test has to run the program with a real console attached and feed it key events. It should pin down é and 日 under a code page such as 850, a line with an emoji, Ctrl+Z on the first line and after a finished line, and Ctrl+Z in the middle of a line. A piped document containing the byte 0x1A at the start of a line should also be checked, because there the byte is data and must not end the input.

@@ -1,11 +1,14 @@
 // wendle-export on Windows: arguments come as UTF-16 from the command line;
-// standard output takes raw bytes, a console gets messages as UTF-16.
+// standard output takes raw bytes, a console gets messages as UTF-16. Standard
+// input gives raw bytes from a file or pipe; text typed at a console is read
+// as UTF-16 and handed on as UTF-8.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,22 @@
 
 namespace {
 
+// The character of Ctrl+Z, which at the start of a line ends the input from a console. ReadFile
+// turns it into an empty read, but ReadConsoleW hands it over like any other character.
+constexpr char16_t EndOfInputKey = 0x1A;
+
 class WindowsConsole final : public wendle::ExportConsole {
 public:
     bool EndsProcessAfterCommand() const override { return !wendle::FreeMemoryBeforeExit; }
 
     // The result can pass limit by up to one buffer: with a limit of 100, a first read of 65536
     // bytes is returned whole. A size above limit therefore tells the caller that the input was
-    // too long.
+    // too long. For a console the excess is at most what one read encodes to.
     std::string ReadStandardInput(std::size_t limit) override {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        // ReadFile would convert typed text to the console's code page, which is rarely UTF-8 and
+        // lacks most characters.
+        if (IsConsole(input)) return ReadConsoleText(input, limit);
         std::string bytes;
         char buffer[65536];
         while (bytes.size() <= limit) {
@@ -53,9 +63,7 @@
 
     void WriteStandardError(std::string_view utf8) override {
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        // This succeeds only for a console handle, so it tells a console from a file or pipe.
-        if (GetConsoleMode(error, &mode)) {
+        if (IsConsole(error)) {
             // A console shows UTF-16 correctly whatever its code page.
             try {
                 const std::u16string text = wendle::DecodeUtf8(utf8);
@@ -71,6 +79,44 @@
     }
 
 private:
+    // GetConsoleMode succeeds only for a console handle, so it tells a console from a file or
+    // pipe.
+    static bool IsConsole(HANDLE handle) {
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) != 0;
+    }
+
+    // What is typed at a console, as UTF-8, up to a line that starts with Ctrl+Z. Stops once more
+    // than limit bytes came.
+    static std::string ReadConsoleText(HANDLE input, std::size_t limit) {
+        std::string bytes;
+        // Code units read but not yet encoded: between reads, at most one high surrogate.
+        std::u16string pending;
+        bool atLineStart = true;
+        wchar_t buffer[8192];
+        while (bytes.size() <= limit) {
+            DWORD got = 0;
+            if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
+                wendle::ThrowLastSystemError(wendle::ReadFailedMessage);
+            }
+            if (got == 0) break;
+            const std::u16string_view typed = wendle::Utf16View(buffer, got);
+            if (atLineStart && typed.front() == EndOfInputKey) break;
+            // A line longer than the buffer comes in several reads.
+            atLineStart = typed.back() == u'\n';
+            pending.append(typed);
+            // Such a line can be cut inside a surrogate pair; the first half then waits for the
+            // second, as each alone would be encoded as U+FFFD.
+            const char16_t last = pending.back();
+            const bool cutPair = last >= 0xD800 && last <= 0xDBFF;
+            const std::size_t whole = pending.size() - (cutPair ? 1 : 0);
+            bytes += wendle::EncodeUtf8(std::u16string_view(pending).substr(0, whole));
+            pending.erase(0, whole);
+        }
+        if (!pending.empty()) bytes += wendle::EncodeUtf8(pending);
+        return bytes;
+    }
+
     // On false the thread's last error says why, which WriteStandardOutput relies on when it
     // raises.
     static bool WriteAll(HANDLE handle, std::string_view bytes) {
